The LoopTimers tests mostly count ticks and rarely say when each one arrives. The late-loop test shows the problem: its stall lasts exactly four intervals, so a timer that counted its next interval from the late tick would pass as easily as one that keeps its beat. A clock that slowly drifts would make the saver's timed changes wander, so this matters. The tests should check arrival times on steady, stalled and coarse loops, and cover restarting a running timer, restarting from a late tick, and a timer that stops itself and is started again.

The timer rig drives LoopTimers with a fake clock, but when a tick arrives it stores only the timer's id in `ticks`. The value of `now` at that moment is lost. A test can therefore ask how many ticks came and in which order, while the question of when they came can only be approached by running the clock in pieces and counting after each piece.

The late-loop test is where this hurts most. It starts Timer2 at 250 ms, jumps the clock by 1000 ms in one step, and expects one tick. It then expects silence for 249 ms and a second tick on the next millisecond. The message on the last check says that the next tick comes on the original beat.

That message claims more than the check proves. The beats are at 250, 500, 750, 1000 and 1250 ms after the start, and the stall ends at 1000, which is itself a beat. A timer that keeps its beat ticks next at 1250. A timer that forgets its beat and counts 250 ms from the late tick also ticks next at 1000 + 250 = 1250. Both satisfy every check there, so the test cannot tell them apart.

The promise itself is clear. The LoopTimers header says that a late tick is delivered once, that the missed ones are dropped, and that the timer keeps its phase. So I am not inventing a behaviour here, only giving the existing promise a test that fails when it is broken.

The simplest distinguishing input is a stall that ends between beats. With a step of 1100 ms, Timer2 gets its single late tick at 1100 and the next beat is 1250, so `MsUntilNext` should report 150. Counting from the late tick would put the next one at 1350 instead. I add Timer1 at 1000 ms to the same case: its late tick also comes at 1100, and its next belongs at 2000, not 2100. Running on for 900 ms reaches 2000, so Timer2 should show 1100, 1250, 1500, 1750 and 2000.

One big stall is not the only way to lose the beat. A loop that wakes on a coarse grid is a little late on almost every tick, and small errors then add up. With wakes every 70 ms and a 250 ms timer, the beats at 250, 500, 750, 1000 and 1250 are first seen at 280, 560, 770, 1050 and 1260. That is five ticks in 1260 ms. A timer that counted from each late tick would give 280, 560, 840 and 1120, which is only four. The case therefore shows drift in both the times and the number of ticks.

To write these expectations plainly, I want the rig to remember the time of each tick. The alternative is to keep slicing the run into `Run(249)` and `Run(1)` pairs with a count after each. That works for one boundary but becomes unreadable for five ticks of two timers, and a failure would report only a wrong count. Comparing a whole list of times prints the actual schedule beside the expected one.

I keep the times in a map from `TimerId` to a list, separate from `ticks`. A second vector parallel to `ticks` looks lighter, but tests clear `ticks` between phases, and the two would fall out of step unless every such place cleared both. Turning `ticks` into a vector of pairs would break the comparisons against plain lists of ids. With the map, clearing `ticks` leaves the history of the whole run intact, and each timer's list can be compared directly.

The times are stored relative to the start of the clock. The fake clock begins at 5000, so raw values would read 6000 and 6250 where the reader is thinking of 1000 and 1250. Naming the start value `kStart` lets `now` and the subtraction share it, and the clock still begins at 5000 as before. The rig's comment has to mention the recorded times, and `<map>` has to be included.

The steady test gains the same precision. After 4200 ms it should show Timer1 at 1000, 2000, 3000 and 4000, TimerMIDI at 1050, 2100, 3150 and 4200, and Timer2 at every multiple of 250 up to 4000. At that point the nearest tick is Timer2's at 4250, so `MsUntilNext` should be 50. This checks the waiting time in the middle of a run, between the fresh start and the overdue case that follows.

Restarting is the deliberate opposite of keeping the beat, so it deserves its own case. The TimerHost contract says that the first tick after a start or restart comes one interval later. If Timer1 runs at 1000 ms and is started again at 600, the tick belongs at 1600 and nothing should come at 1000. A test that only counted ticks at 1600 would see one tick either way, while the time settles it.

A restart from inside a late tick combines both rules. After the tick at 1600 the next beat is 2600, and a step of 1300 ms delivers it at 2900. If the handler then asks for 400 ms, the wait should be 400 and the following tick should come at 3300, counted from the call and not from the missed beat at 2600. I clear `onTick` before that last run, so the handler does not restart the timer again when the tick at 3300 comes.

The last case is a handler that stops its own timer. With a 250 ms timer stopped on its third tick, a run of 2000 ms should show 250, 500 and 750 only, with `Enabled` false and `MsUntilNext` at -1. Starting it again at 2000 should give 2250, which proves that the stop leaves nothing behind that blocks or shifts a later start. The handler tests for a count of exactly three, so the fourth tick does not stop the timer again.

All existing checks stay as they are, and the times go beside them. In the closed-window case I also pin that the one delivered tick is Timer1's, at 6400, and that TimerMIDI has ticked only at 1000. The header promises delivery in timer order, so Timer1 is the one to expect. The new expectations rest on the contracts in the two headers; the implementation of `DeliverDue` probably moves the due time on before it calls the handler, but none of these cases depends on knowing that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,18 +16,26 @@
 namespace hq::test {
 namespace {
 
-// Gives LoopTimers a fake millisecond clock that starts at 5000 and records each tick's id in
-// order. onTick lets a test act from inside a tick, the way a window handler would.
+// When ticks came, in milliseconds since the rig's clock started.
+using Times = std::vector<std::uint64_t>;
+
+// Gives LoopTimers a fake millisecond clock that starts at kStart. It records each tick's id in
+// order and, for each timer, the times of its ticks. onTick lets a test act from inside a tick,
+// the way a window handler would.
 struct TimerRig : TimerEvents {
-    std::uint64_t now = 5000;
+    static constexpr std::uint64_t kStart = 5000;
+    std::uint64_t now = kStart;
     // now is declared before timers, so it is set before the lambda can be called. The lambda
     // reads now afresh on every call.
     LoopTimers timers{[this] { return now; }};
     std::vector<TimerId> ticks;
+    // Kept apart from ticks: a test that clears ticks still has the times of the whole run.
+    std::map<TimerId, Times> times;
     std::function<void(TimerId)> onTick;
 
     void TimerTick(TimerId id) override {
         ticks.push_back(id);
+        times[id].push_back(now - kStart);
         if (onTick) onTick(id);
     }
     int Count(TimerId id) const { return int(std::count(ticks.begin(), ticks.end(), id)); }
@@ -57,6 +66,13 @@
     EXPECT_EQ(rig.Count(TimerId::Timer2), 16);
     EXPECT_EQ(rig.Count(TimerId::TimerMIDI), 4);
     EXPECT_EQ(rig.Count(TimerId::Timer3), 0);
+    // The right number of ticks could still come at the wrong moments, so the times count too.
+    Times quarterSeconds;
+    for (std::uint64_t t = 250; t <= 4200; t += 250) quarterSeconds.push_back(t);
+    EXPECT_EQ(rig.times[TimerId::Timer1], (Times{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(rig.times[TimerId::Timer2], quarterSeconds);
+    EXPECT_EQ(rig.times[TimerId::TimerMIDI], (Times{1050, 2100, 3150, 4200}));
+    EXPECT_EQ(rig.timers.MsUntilNext(), 50) << "Timer2 is next, 4250 ms after the start";
     // The clock is now at 9500. Timer2's next tick was due at 9250, so MsUntilNext reports 0 for a
     // time already past, never a negative number.
     rig.now += 300;
@@ -78,6 +94,30 @@
     EXPECT_EQ(rig.Count(TimerId::Timer2), 1);
     rig.Run(1);
     EXPECT_EQ(rig.Count(TimerId::Timer2), 2) << "the next tick comes on the original beat";
+    EXPECT_EQ(rig.times[TimerId::Timer2], (Times{1000, 1250}));
+}
+
+// A stall of exactly four intervals cannot tell a kept beat from an interval counted from the late
+// tick, since both give 1250. This stall ends 100 ms after a beat: counting from the late tick
+// would give 1350 for Timer2 and 2100 for Timer1.
+TEST(LoopTimers, AStallThatEndsBetweenBeatsLeavesTheBeatsWhereTheyWere) {
+    TimerRig rig;
+    rig.timers.StartTimer(TimerId::Timer1, 1000);
+    rig.timers.StartTimer(TimerId::Timer2, 250);
+    rig.Run(1100, 1100);
+    EXPECT_EQ(rig.timers.MsUntilNext(), 150);
+    rig.Run(900);
+    EXPECT_EQ(rig.times[TimerId::Timer1], (Times{1100, 2000}));
+    EXPECT_EQ(rig.times[TimerId::Timer2], (Times{1100, 1250, 1500, 1750, 2000}));
+}
+
+// The loop wakes only every 70 ms, so each tick comes at the first wake after its beat. The delays
+// must not add up: counting from each late tick would give 280, 560, 840 and 1120, one tick short.
+TEST(LoopTimers, ALoopThatWakesSeldomDoesNotFallBehindTheBeat) {
+    TimerRig rig;
+    rig.timers.StartTimer(TimerId::Timer2, 250);
+    rig.Run(1260, 70);
+    EXPECT_EQ(rig.times[TimerId::Timer2], (Times{280, 560, 770, 1050, 1260}));
 }
 
 // Both timers fall due at 1000 and tick in the order Timer1, TimerMIDI. Timer1's handler restarts
@@ -105,6 +145,46 @@
     // checked before each further tick, so only one is delivered.
     rig.timers.DeliverDue(rig, [&] { return stopped; });
     EXPECT_EQ(rig.ticks.size(), 1u);
+    EXPECT_EQ(rig.times[TimerId::Timer1], (Times{1000, 1400, 6400}));
+    EXPECT_EQ(rig.times[TimerId::TimerMIDI], (Times{1000}));
+}
+
+// Unlike a late tick, a restart does give up the old beat: the new interval counts from the call,
+// whether the call comes between ticks or from the handler of a late one.
+TEST(LoopTimers, ARestartCountsItsIntervalFromTheCall) {
+    TimerRig rig;
+    rig.timers.StartTimer(TimerId::Timer1, 1000);
+    rig.Run(600);
+    rig.timers.StartTimer(TimerId::Timer1, 1000);
+    EXPECT_EQ(rig.timers.MsUntilNext(), 1000);
+    rig.Run(1000);
+    EXPECT_EQ(rig.times[TimerId::Timer1], (Times{1600})) << "nothing comes on the old beat at 1000";
+
+    // The tick due at 2600 comes at 2900, and its handler asks for 400 ms from then.
+    rig.onTick = [&](TimerId id) { rig.timers.StartTimer(id, 400); };
+    rig.Run(1300, 1300);
+    EXPECT_EQ(rig.timers.MsUntilNext(), 400);
+    rig.onTick = nullptr;
+    rig.Run(400);
+    EXPECT_EQ(rig.times[TimerId::Timer1], (Times{1600, 2900, 3300}));
+}
+
+// The handler stops its own timer on the third tick. Started again at 2000, the timer ticks one
+// full interval later.
+TEST(LoopTimers, AHandlerCanStopItsOwnTimerAndItCanBeStartedAgain) {
+    TimerRig rig;
+    rig.onTick = [&](TimerId id) {
+        if (rig.Count(id) == 3) rig.timers.StopTimer(id);
+    };
+    rig.timers.StartTimer(TimerId::Timer2, 250);
+    EXPECT_TRUE(rig.timers.Enabled(TimerId::Timer2));
+    rig.Run(2000);
+    EXPECT_EQ(rig.times[TimerId::Timer2], (Times{250, 500, 750}));
+    EXPECT_FALSE(rig.timers.Enabled(TimerId::Timer2));
+    EXPECT_EQ(rig.timers.MsUntilNext(), -1);
+    rig.timers.StartTimer(TimerId::Timer2, 250);
+    rig.Run(250);
+    EXPECT_EQ(rig.times[TimerId::Timer2], (Times{250, 500, 750, 2250}));
 }
 
 // The pacer is set to 60 Hz with no display that waits. Each frame is reported presented 3 ms
